CalcFlicker_SetUserWeight takes a gain curve together with sine and cosine arrays, and it has no way to say that a curve has no phase. Someone who only has gains must build two matching arrays of zeros and ones just to get the curve accepted. Please let callers leave out both phase arrays by passing null for them, and treat such a curve as zero phase. Ranges that are invalid today must still return 0, and calls that supply both arrays, or only one of them, should behave as they do now.

CalcFlicker_SetUserWeight is a thin wrapper today. It hands gain, sin, cos and the range to Coefficient_SetUserWeight and reduces any result other than 1 to 0. Nothing in it considers a curve without phase, so null phase pointers go straight to the store. The store resamples its curves onto the 0.01 Hz grid, and StretchWeight is declared to return 0 for a null source pointer. A gain-only call is therefore probably rejected, and the caller sees a plain 0 that looks the same as a bad range.

That is awkward because phase is often irrelevant to the caller. The JEITA evaluation weights magnitudes, so it probably needs only the gain of the user curve. The digital filter does use the phase for its user type, but its IEC and VESA types are already described as zero phase, so a real gain without phase is a familiar case there. A caller with a measured gain table should not have to know that zero phase means a sine of 0 and a cosine of 1 at every sample.

I build the missing arrays in the wrapper and leave the store alone. The store's contract is three sampled curves with one common range, and other code may rely on it. By filling in the neutral phase before the existing call, I keep a single installation path: the store still validates, resamples and counts the installation exactly as it does for a complete curve. The result is by construction the same as if the caller had passed the zeros and ones, because the store receives the same values.

The arrays must hold as many samples as the store reads, which is (end - start) / step + 1. I cannot compute that safely from unchecked arguments: a step of 0 divides by zero, and an end below start wraps around in unsigned arithmetic. So a small helper, curveSamples, first applies the range the store documents, namely start < end, end no higher than Coefficient::kMaxUserEnd, and 0 < step <= end - start. It returns 0 for anything else, and the wrapper then returns 0. The upper bound also limits each temporary array to 200001 doubles.

For the arrays themselves I use AllocateAll from WorkBuffers.h, which the file already includes. It allocates without throwing and zero-fills, so the sine array is finished at once and only the cosine array needs std::fill with 1.0. If memory runs out the wrapper returns 0 before the store is called, so an earlier curve is not touched. The two unique_ptr objects live until the function returns, which is long enough because the store keeps its own resampled copies. I include <memory> directly, since this source file now names std::unique_ptr itself.

Take 100 gains with start 100, end 10000 and step 100, and null for both phase arrays. Today both null pointers reach the store and the call probably ends in 0. With the new code curveSamples gives 9900 / 100 + 1 = 100, the store receives 100 zeros and 100 ones next to the gains, and the call returns 1 if the store accepts the curve. With the same null pointers but step 0, curveSamples returns 0 and so does the call, without any division.

Only the case where gain is present and both phase pointers are null is new. If just one of them is null, I pass it on unchanged, because a sine without its cosine is more likely a mistake than a request for zero phase. A null gain also goes on to the store as before. A gain-only curve replaces the whole installed curve, including the phase of an earlier one, and the comment above the function says that a missing phase means zero phase.

A test should install one gain table with null phase arrays and again with explicit zeros and ones, and expect 1 both times and equal JEITA levels with kWeightUser. A second comparison through the filter's user type would pin the phase as well. It should also check that null phase arrays with step 0, with start equal to end, and with an end of 200001 each return 0. A call with only one phase array missing belongs there too, expecting 0, once I have confirmed that the store rejects it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "Coefficient.h"
@@ -30,6 +31,18 @@
     while (!(v & 1u))
         v >>= 1, ++e;
     return e;
+}
+
+// Number of samples of a user curve given at start, start + step, ..., end (0.01 Hz units), or 0
+// for a range that the coefficient store does not accept: 100 to 10000 in steps of 100 gives 100.
+unsigned curveSamples(unsigned start, unsigned end, unsigned step)
+{
+    // Checked in this order so that end - start cannot wrap around.
+    if (start >= end || end > Coefficient::kMaxUserEnd)
+        return 0;
+    if (step == 0 || step > end - start)
+        return 0;
+    return (end - start) / step + 1;
 }
 
 }  // namespace
@@ -416,10 +429,24 @@
 }
 
 // Passes the curve on and reduces every result other than 1 to 0. The ranges reported by
-// CalcFlicker_GetWeightsAttribs are not changed here.
+// CalcFlicker_GetWeightsAttribs are not changed here. With both sin and cos null the curve is
+// installed with zero phase; one of them alone is not completed but passed on as it is.
 int CalcFlicker::CalcFlicker_SetUserWeight(const double* gain, const double* sin, const double* cos, unsigned start,
                                            unsigned end, unsigned step)
 {
+    // Needed only during the call, as the store keeps its own resampled curves.
+    std::unique_ptr<double[]> zeroSin, unitCos;
+    if (gain && !sin && !cos) {
+        const unsigned n = curveSamples(start, end, step);
+        if (n == 0)
+            return 0;
+        // The buffers come zero-filled, which is already the sine of zero phase.
+        if (!AllocateAll({{&zeroSin, n}, {&unitCos, n}}))
+            return 0;
+        std::fill(unitCos.get(), unitCos.get() + n, 1.0);
+        sin = zeroSin.get();
+        cos = unitCos.get();
+    }
     return m_pCoefficient->Coefficient_SetUserWeight(gain, sin, cos, start, end, step) == 1 ? 1 : 0;
 }
 
